The messages in the codec's error factories are hard to read and easy to get wrong. Each sentence is broken up by plus signs and to_string calls, and every numeric value needs its own conversion at the place where it is used. Forgetting one next to a literal can still compile and give a garbled message. Make each factory that reports a value read as its sentence with the values in place, and let numbers print in decimal without a conversion at each use. All message texts, error kinds and factory signatures must stay exactly as they are, because the Python layer passes the text on unchanged.

Most of the factories that report a value build their message the same way: a literal, a plus sign, to_string around a number, another plus sign, another literal. The results are correct today, but the wording is hard to see. To check codebook_entry_count against its intended sentence, I have to read across three wrapped lines and skip three to_string calls. These messages are the product of this code, since the Python layer reports the text unchanged, so the wording should be the easiest thing to review here.

There is also a trap in this style. A string literal plus an integer is valid C++: it is pointer arithmetic, not concatenation. If someone writes "bit_width must be one of [2, 4, 8], got " + got without to_string, the result still converts to std::string. With got equal to 3 the message becomes "_width must be one of [2, 4, 8], got ", which has lost its first three letters and never shows the value. With a larger number, such as a dimension, the pointer can run past the end of the literal, which is undefined behaviour. No factory makes this mistake now, but each new one has to avoid it again.

The rule for narrow integers has the same weakness. A comment above unsupported_bit_width explains that to_string promotes the uint8_t, so the value prints as a number and not as a control character. That also matters for codebook_incompatible, codebook_entry_count and index_out_of_range, which take uint8_t values too. The rule belongs in one place that all of them go through.

I therefore want a small variadic helper, compose, that takes the pieces of a sentence in reading order and appends each one to a single string. An overloaded append_piece decides how a piece is written: text goes in as it is, a number goes in as decimal, and a SharedText contributes the string it points to. The number overload takes std::uint64_t, which holds every integer type these factories accept, including the 64-bit lengths of length_mismatch. A uint8_t widens to it when passed, so no factory has to think about promotion.

I considered std::format, which would keep each sentence in one literal with placeholders. It needs a standard library that ships the format header, and I would have to check that for every supported toolchain before relying on it. A home-made placeholder pattern avoids that question, but it brings a new kind of mistake, where the number of placeholders and the number of values disagree. With compose there is nothing to count, because the values sit between the words they belong to.

Overload resolution needs a moment of care, because the pieces have several types. A literal converts to std::string_view, but not to an integer or to a shared pointer. An unsigned integer converts only to std::uint64_t. The std::string returned by hex_byte converts to std::string_view, so the residual flag still prints in hexadecimal rather than decimal. A SharedText matches its own overload exactly. None of these calls is ambiguous, and a piece of an unsupported type, such as a raw struct, fails to compile.

The null hash case has to survive. Today text_of returns an empty string for a null SharedText, and it copies the hash when there is one. The new overload appends nothing for a null pointer and appends the pointed-to text directly otherwise, so the intermediate copy goes away. For config_mismatch with expected holding "ab12" and a null got, both forms give "compressed config_hash  does not match config hash ab12", with two spaces where the missing hash would be. That is not pretty, but changing the wording is a separate decision.

An ordinary case shows the same equality. For dimension_mismatch(128, 64), the present expression gives "vector length 64 does not match config dimension 128", and compose gives the same text from the pieces "vector length ", got, " does not match config dimension " and expected. The order matters here, because the message names got before expected while the parameters come the other way round. The same reversal applies to codebook_incompatible and config_mismatch, so I have to keep it in all three. The factories codebook_not_sorted and interrupted use a plain literal and gain nothing from the helper.

Since CodecError compares by kind, message and cause, any slip in a space or a comma would change equality as well as the displayed text. Tests should pin the full strings rather than fragments. The most useful cases are a uint8_t value such as index 5 with bound 4, which must give "index 5 is out of range [0, 4)", the three reversed messages with two different values each, a residual flag of 2 ending in "0x02", a length above the 32-bit range, and config_mismatch with a null hash on either side.

@@ -4,6 +4,9 @@
  * lowercase hex digits, as used in the residual flag message.
  */
 #include "core/codec/codec_error.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace marrowfin::codec {
 
@@ -12,68 +15,81 @@
 using K = CodecErrorKind;
 using std::to_string;
 
-// A null SharedText renders as an empty string, so config_mismatch still yields a message when
-// either hash is absent.
-std::string text_of(const SharedText& text) { return text ? *text : std::string(); }
+// Each append_piece overload writes one kind of message piece; text goes in as it is.
+void append_piece(std::string& out, std::string_view text) { out += text; }
+
+// Numbers print in decimal. A uint8_t widens on the way in, so a bit width of 3 prints as "3"
+// rather than as a control character.
+void append_piece(std::string& out, std::uint64_t number) { out += to_string(number); }
+
+// A null SharedText adds nothing, so config_mismatch still yields a message when either hash is
+// absent.
+void append_piece(std::string& out, const SharedText& text) {
+  if (text) out += *text;
+}
+
+// Joins the pieces of a message in reading order, with nothing between them: the literals carry
+// their own spaces.
+template <class... Pieces>
+std::string compose(const Pieces&... pieces) {
+  std::string out;
+  (append_piece(out, pieces), ...);
+  return out;
+}
 
 }  // namespace
 
-// The uint8_t is promoted by to_string, so a bit width of 3 prints as "3" rather than as a control
-// character.
 CodecError CodecError::unsupported_bit_width(std::uint8_t got) {
-  return {K::UnsupportedBitWidth, "bit_width must be one of [2, 4, 8], got " + to_string(got)};
+  return {K::UnsupportedBitWidth, compose("bit_width must be one of [2, 4, 8], got ", got)};
 }
 CodecError CodecError::invalid_dimension(std::uint32_t got) {
-  return {K::InvalidDimension, "dimension must be > 0, got " + to_string(got)};
+  return {K::InvalidDimension, compose("dimension must be > 0, got ", got)};
 }
 CodecError CodecError::dimension_too_large(std::uint32_t max, std::uint32_t got) {
-  return {K::DimensionTooLarge,
-          "dimension must be <= " + to_string(max) + ", got " + to_string(got)};
+  return {K::DimensionTooLarge, compose("dimension must be <= ", max, ", got ", got)};
 }
 CodecError CodecError::dimension_mismatch(std::uint32_t expected, std::uint32_t got) {
-  return {K::DimensionMismatch, "vector length " + to_string(got) +
-                                    " does not match config dimension " + to_string(expected)};
+  return {K::DimensionMismatch,
+          compose("vector length ", got, " does not match config dimension ", expected)};
 }
 CodecError CodecError::codebook_incompatible(std::uint8_t expected, std::uint8_t got) {
-  return {K::CodebookIncompatible, "codebook bit_width " + to_string(got) +
-                                       " does not match config bit_width " + to_string(expected)};
+  return {K::CodebookIncompatible,
+          compose("codebook bit_width ", got, " does not match config bit_width ", expected)};
 }
 CodecError CodecError::config_mismatch(SharedText expected, SharedText got) {
   // The message names the compressed record's hash (got) before the config's own (expected), the
   // reverse of the parameter order.
-  return {K::ConfigMismatch, "compressed config_hash " + text_of(got) +
-                                 " does not match config hash " + text_of(expected)};
+  return {K::ConfigMismatch,
+          compose("compressed config_hash ", got, " does not match config hash ", expected)};
 }
 CodecError CodecError::codebook_entry_count(std::uint8_t bit_width, std::uint32_t expected,
                                             std::uint32_t got) {
-  return {K::CodebookEntryCount, "codebook must have " + to_string(expected) +
-                                     " entries for bit_width=" + to_string(bit_width) + ", got " +
-                                     to_string(got)};
+  return {K::CodebookEntryCount, compose("codebook must have ", expected,
+                                         " entries for bit_width=", bit_width, ", got ", got)};
 }
 CodecError CodecError::codebook_not_sorted() {
   return {K::CodebookNotSorted, "codebook entries must be sorted ascending"};
 }
 CodecError CodecError::codebook_duplicate_entries(std::uint32_t expected, std::uint32_t got) {
-  return {K::CodebookDuplicateEntries, "codebook must contain " + to_string(expected) +
-                                           " distinct values, got " + to_string(got)};
+  return {K::CodebookDuplicateEntries,
+          compose("codebook must contain ", expected, " distinct values, got ", got)};
 }
 CodecError CodecError::insufficient_training_data(std::uint32_t expected) {
   return {K::InsufficientTrainingData,
-          "insufficient training data for " + to_string(expected) + " distinct entries"};
+          compose("insufficient training data for ", expected, " distinct entries")};
 }
 CodecError CodecError::index_out_of_range(std::uint8_t index, std::uint32_t bound) {
   // Both values print in decimal; for example index 5 with bound 4 gives "index 5 is out of range
   // [0, 4)".
-  return {K::IndexOutOfRange,
-          "index " + to_string(index) + " is out of range [0, " + to_string(bound) + ")"};
+  return {K::IndexOutOfRange, compose("index ", index, " is out of range [0, ", bound, ")")};
 }
 CodecError CodecError::length_mismatch(std::uint64_t left, std::uint64_t right) {
   return {K::LengthMismatch,
-          "input and output lengths disagree: " + to_string(left) + " vs " + to_string(right)};
+          compose("input and output lengths disagree: ", left, " vs ", right)};
 }
 CodecError CodecError::invalid_residual_flag(std::uint8_t got) {
   return {K::InvalidResidualFlag,
-          "invalid residual flag: expected 0x00 or 0x01, got " + hex_byte(got)};
+          compose("invalid residual flag: expected 0x00 or 0x01, got ", hex_byte(got))};
 }
 CodecError CodecError::interrupted() { return {K::Interrupted, "interrupted"}; }
 
